Showing a printer's properties and starting a job on it both need a new QPrinter that matches the kept settings. showProperties and makePrinter each spell that out by hand: the printer name or PDF format, then page layout, duplex and colour mode. showProperties lists the three properties again when it writes them back. A property missed in one of these lists would be offered in the dialog but lost in the print. Please state once what a matching printer is and which properties carry over. Dialogs and printed jobs should behave as they do today.

The trouble is repetition that has to stay in step. showProperties builds a local QPrinter named copy, picks the PDF format or the printer name from kept, and then calls setPageLayout, setDuplex and setColorMode. After an accepted dialog it makes the same three calls in the other direction. makePrinter makes them a third time on the QPrinter for the job. Nothing ties these lists together, so a fourth property would need three matching additions, and forgetting the one in makePrinter would silently ignore a choice the person had confirmed.

Two different operations are mixed in those lines. One transfers the chosen properties between two existing printers, and the write-back needs exactly that. The other makes a new high-resolution QPrinter on the same target as kept and then applies those properties. I give each its own file-local function, copyProperties and printerLike, and printerLike calls copyProperties. The list of three properties then exists once, and the choice of target for a printer made from kept settings exists once too.

A single function for everything would not fit, because the write-back must leave the target of kept alone. Assigning one QPrinter to another is not possible either, since Qt disables copying for that class. For the same reason printerLike returns a std::unique_ptr, which is also the type makePrinter passes on to QPrinterContext. In showProperties the local copy becomes such a pointer, and the dialog receives copy.get(). I keep both functions in an unnamed namespace, because they need no member of the seam and the class declaration can stay as it is.

The one real difference between the two places is how they recognise PDF. showProperties looks at kept.outputFormat(), while makePrinter asks isPdfEntry(index). I use the output format in printerLike, because it is a property of the kept printer and needs no index. This relies on settingsOf giving the PDF entry a QPrinter in PdfFormat, which it probably does, since showProperties already depends on it. I still want to confirm that. isPdfEntry stays in makePrinter, where it decides whether a file has to be asked for.

Take a kept printer named "Office" in the native format, with A4 landscape, long-side duplex and greyscale. Today makePrinter creates a high-resolution QPrinter, sets the name "Office", copies the three properties and sets the copy count to 1. With the new code, printerLike sees a format other than PdfFormat, sets the same name and copies the same three values, and makePrinter then sets the copy count to 1. If the person switches to colour in the dialog and accepts, copyProperties writes the layout, duplex and colour mode back to kept. If they cancel, showProperties returns before that call, as it does now.

For the PDF entry, suppose the chooser answers "/tmp/report.pdf". Today the QPrinter already exists at that point and is switched to PdfFormat afterwards. In the new code the chooser runs first, and printerLike then makes a QPrinter in PdfFormat from kept. An empty answer still returns nullptr, but now no QPrinter has been constructed for a job that never starts. The properties are read from kept after the chooser returns in both versions, so the moment at which they are taken does not move.

The order inside printerLike matters. The printer name or format has to be set before the page layout, because changing the target can affect which layouts the device accepts. Both existing places already use that order, so I keep it. The copy count stays in makePrinter, because it belongs to how a job is printed and is not something the dialog's copy needs.

A useful test gives a seam a chooser that returns a temporary file, on a machine without printers, and checks that makePrinter returns a device for the PDF entry and null when the chooser returns an empty name. Checking that a changed layout reaches the job requires accepting QPageSetupDialog, which is modal, so that part is probably better checked by hand.

@@ -18,6 +18,29 @@
 #include "ui/seam/UiSeam.h"
 
 namespace quillon {
+
+namespace {
+
+// Copies what a person chooses for a printer: page layout, duplex and colour mode.
+void copyProperties(const QPrinter& from, QPrinter& to) {
+    to.setPageLayout(from.pageLayout());
+    to.setDuplex(from.duplex());
+    to.setColorMode(from.colorMode());
+}
+
+// A new QPrinter on the printer of kept, or in the PDF format when kept is, with its properties.
+std::unique_ptr<QPrinter> printerLike(const QPrinter& kept) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The target is set first, since the layouts a device accepts can depend on it.
+    if (kept.outputFormat() == QPrinter::PdfFormat)
+        printer->setOutputFormat(QPrinter::PdfFormat);
+    else
+        printer->setPrinterName(kept.printerName());
+    copyProperties(kept, *printer);
+    return printer;
+}
+
+}  // namespace
 
 QtPrinterSeam::QtPrinterSeam(PdfFileChooser chooser) : chooser_(std::move(chooser)) {
     // An empty chooser is replaced, so chooser_ is always callable in makePrinter.
@@ -101,29 +124,17 @@
     // The dialog works on a copy of the kept settings; only a confirmed
     // dialog replaces them.
     QPrinter& kept = settingsOf(names_[static_cast<size_t>(index)]);
-    // The copy carries only the printer or format, page layout, duplex and colour mode, and only
-    // those three are written back.
-    QPrinter copy(QPrinter::HighResolution);
-    if (kept.outputFormat() == QPrinter::PdfFormat)
-        copy.setOutputFormat(QPrinter::PdfFormat);
-    else
-        copy.setPrinterName(kept.printerName());
-    copy.setPageLayout(kept.pageLayout());
-    copy.setDuplex(kept.duplex());
-    copy.setColorMode(kept.colorMode());
-    QPageSetupDialog dialog(&copy, owner);
+    const std::unique_ptr<QPrinter> copy = printerLike(kept);
+    QPageSetupDialog dialog(copy.get(), owner);
     // A cancelled dialog leaves the kept settings as they were.
     if (dialog.exec() != QDialog::Accepted) return;
-    kept.setPageLayout(copy.pageLayout());
-    kept.setDuplex(copy.duplex());
-    kept.setColorMode(copy.colorMode());
+    // Only the properties are written back; the printer or format of kept stays.
+    copyProperties(*copy, kept);
 }
 
 std::unique_ptr<PrinterContext> QtPrinterSeam::makePrinter(int index, QWidget* window) {
     if (index < 0 || index >= static_cast<int>(names_.size())) return nullptr;
     const QPrinter& kept = settingsOf(names_[static_cast<size_t>(index)]);
-    // A new QPrinter for each job, so one job's state never carries into the next.
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QString file;
     if (isPdfEntry(index)) {
         // The file is asked for at every job, so each run on the PDF entry can go to a different
@@ -131,13 +142,9 @@
         file = chooser_(window);
         // No file chosen: no job.
         if (file.isEmpty()) return nullptr;
-        printer->setOutputFormat(QPrinter::PdfFormat);
-    } else {
-        printer->setPrinterName(kept.printerName());
     }
-    printer->setPageLayout(kept.pageLayout());
-    printer->setDuplex(kept.duplex());
-    printer->setColorMode(kept.colorMode());
+    // A new QPrinter for each job, so one job's state never carries into the next.
+    std::unique_ptr<QPrinter> printer = printerLike(kept);
     // The print loop makes the copies: the device prints each page once.
     printer->setCopyCount(1);
     if (!file.isEmpty()) {
